The API server can take the first request on a new connection for one on a kept-alive connection. This happens when the client reuses the port of a connection that has already ended, either because its request announced the end or because a scripted reply dropped it after acting. Such a first request should be served and should not use up a requested drop, so that tests see predictable drops.

TakeDrop tells connections apart by peer port alone. The first request from a port inserts it into ServedPeers, and a later request that finds it there counts as kept alive. That only works if the port leaves the set when its connection ends. At present TakeDrop erases the port only when it drops the request itself. If it returns false, the port stays in the set, even when the connection ends right after the reply. The DropAfterActing branch in Handle has the same fault: it calls DropConnections for the peer port and returns without touching ServedPeers.

Take DropsLeft at 1 and a request from port 50000 with "Connection: close". It is the first from that port, so it is served and 50000 stays in the set. If the client's next connection happens to get port 50000 again, its first request finds the entry, keptAlive is true, the request is dropped and DropsLeft falls to 0. With the change, 50000 is erased while the first request is handled, so the request on the new connection is served and DropsLeft stays at 1 for a connection that really is kept alive. A scripted drop after acting on port 50001 leaves the same stale entry today, and it will leave none.

Handle has no identifier for a connection beyond its ports, so I keep the port set and remove entries at the points where the request itself shows that the connection is over. An HTTP/1.1 client announces that with "Connection: close", and an HTTP/1.0 client ends the connection unless it asks for keep-alive. I compare the header value without regard to case, because clients write it both ways. Clearing the whole set from time to time would be simpler, but it would also forget connections that are still open, and their next request would then escape a drop it should get. A client that closes an idle connection without notice gives the handler no sign, so its port is still remembered.

The order of the checks matters. A request with "Connection: close" that arrives on a connection that has already carried one is still kept alive, so it must remain eligible for a drop. I therefore decide the drop first and erase the port afterwards, in both cases under DropLock. In the DropAfterActing branch the erase has to come before DropConnections; otherwise the client could reconnect from the same port before the entry is gone. The lock is held only for the erase, not while Answer runs.

A test should bind the client to a fixed local port, ask for one drop, send a request with "Connection: close", reconnect from that port and expect an answer. A second request on the new connection should then be dropped. The same sequence with a scripted drop after acting covers the other branch, whether the drop is asked for before or after that scripted request. An HTTP/1.0 request with and without keep-alive would pin down the version rule.

@@ -47,6 +47,17 @@
     return id;
 }
 
+// Whether the connection ends with the reply to this request: the client says so, or it speaks
+// HTTP/1.0 and does not ask to keep the connection.
+bool IsLastRequest(const httplib::Request& req) {
+    std::string connection = req.get_header_value("Connection");
+    for (char& c : connection)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (req.version == "HTTP/1.0")
+        return connection != "keep-alive";
+    return connection == "close";
+}
+
 } // namespace
 
 TApiServer::TApiServer(const TServiceData& data, TBroadcast& broadcast, TStreamServer& streams,
@@ -117,12 +128,14 @@
     // later one finds it there. E.g. with DropsLeft 1, a first request from port 50000 is served,
     // and the second from 50000 is dropped and DropsLeft falls to 0.
     const bool keptAlive = !ServedPeers.insert(req.remote_port).second;
-    if (!keptAlive || DropsLeft == 0)
-        return false;
-    --DropsLeft;
-    // The port may come back with a new connection, which is no kept-alive one.
-    ServedPeers.erase(req.remote_port);
-    return true;
+    const bool drop = keptAlive && DropsLeft != 0;
+    if (drop)
+        --DropsLeft;
+    // Either way the connection ends here. The port may come back with a new connection, which is
+    // no kept-alive one.
+    if (drop || IsLastRequest(req))
+        ServedPeers.erase(req.remote_port);
+    return drop;
 }
 
 bool TApiServer::KnownSession(const std::string& cookieHeader, std::string& newSession) {
@@ -206,6 +219,12 @@
             // broadcast, but its reply is discarded and the client sees the connection end.
             if (authState != "none")
                 Answer(items, user);
+            {
+                // Forgotten before the connection ends, so that a new connection from the same
+                // port does not count as kept alive.
+                std::lock_guard<std::mutex> guard(DropLock);
+                ServedPeers.erase(req.remote_port);
+            }
             DropConnections(req.local_port, req.remote_port);
             return;
         }
